The cron fuzz checks accept an empty search result without question. A next or previous search that wrongly finds nothing therefore passes, even where the opposite search finds a firing in the same window. An empty result should be cross-checked against the opposite search, including at the ends of the time range, so that missed firings show up.

Both halves of check_search_results assert only when the search returned a value. If cron_next_after or cron_prev_at_or_before gives none, the function moves on without testing anything. For "* * * * *" at second 0, a next search that wrongly returned none would pass today, although every minute fires. None is a valid answer for rare dates, so I cannot simply require a value. I need to check that none is justified.

The cheapest witness is the opposite search. The next search covers the kCronSearchMinutes minutes after the minute holding t. A previous search from the last of those minutes covers exactly the same minutes, so anything it finds contradicts the empty result. The mirrored argument holds for an empty prev, with a next search starting kCronSearchMinutes before t's minute. The found-value branch already ties the searches together in this way. Scanning the whole window minute by minute would be more independent, but it means 2,108,160 cron_matches calls per empty result, which is too slow for a fuzz check. The limit of my approach is that it misses a firing that both searches overlook.

The ends of the int64 range need care, because the far side of the window may not be representable. There I start from kI64Max or kI64Min instead. The clamped search can then reach past t, so the assertion must allow a firing on the far side of t: at or before t when looking back, and strictly after t when looking forward. For t at kI64Max - 5, "* * * * *" rightly has no next firing, because the last whole minute starts at kI64Max - 7. Looking back finds that minute, which is not after t, so the check passes.

In the faulty example at second 0, the window's last minute is 2,108,160, or second 126,489,600. Looking back from it finds that very second, which is later than 0, so the check now fails. For "0 0 31 2 *" at the same instant, looking back finds nothing and the empty result stands. The failure text should also carry t.secs, since the expression alone does not identify the window.

@@ -199,6 +199,13 @@
         // The previous search includes the instant itself, so searching back from a firing must
         // return that same firing; this ties the two searches together.
         ASSERT_EQ(cron_prev_at_or_before(e, *next), next) << text;
+    } else {
+        // None claims that nothing fires in the window after t. Searching back from the window's
+        // last minute, or from the end of the range if that comes first, must not find a firing
+        // later than t.
+        const std::int64_t last = floor_minute(t) + kCronSearchMinutes;
+        const auto back = cron_prev_at_or_before(e, CronTime{last <= kI64Max / 60 ? last * 60 : kI64Max, 0});
+        ASSERT_TRUE(!back || back->secs > t.secs == false) << text << " after " << t.secs;
     }
     const auto prev = cron_prev_at_or_before(e, t);
     if (prev) {
@@ -209,6 +216,12 @@
         ASSERT_EQ(prev->secs % 60, 0) << text;
         ASSERT_EQ(prev->nanos, 0u) << text;
         ASSERT_TRUE(cron_matches(e, *prev)) << text;
+    } else {
+        // The mirror image: the next search is strictly after its start, so starting one minute
+        // before the window covers the window itself. It must not find a firing at or before t.
+        const std::int64_t before = floor_minute(t) - kCronSearchMinutes;
+        const auto ahead = cron_next_after(e, CronTime{before >= kI64Min / 60 ? before * 60 : kI64Min, 0});
+        ASSERT_TRUE(!ahead || ahead->secs > t.secs) << text << " at " << t.secs;
     }
 }
 
